The honour tests use points well inside a level, apart from one value just below a threshold, so a shifted comparison could go unnoticed. Pin down where honour levels and groups begin, including a group's first level and the trophy on entering the top group.

The checks on GetHonorLevelOfPoints pass -5, 249 and 1000 and expect levels 0, 1 and 3. The header describes the result as the last level starting at or below the points, so the interesting input is a threshold itself, and none of these three values is one. The trophy cases have the same gap: 120 points sit inside the lower group and 300 inside the top group, so neither shows where one group ends and the next begins.

Suppose the lookup compared strictly, so that a level began one point late. Then -5, 249 and 1000 would still give 0, 1 and 3, and the present checks would pass. With 250 added, the expected level is 2, while the strict comparison would give 1 and fail. In the trophy table, 250 points with the rank attribute must give 250 points and level 9. A late threshold would leave the owner in the lower group with level 1, whereas the existing 300-point case would not notice.

I write the points as literals, as the neighbouring checks do. Reading them back through GetHonorPoint would make a wrong table lookup and a wrong comparison harder to tell apart. For groups I do use the lookups together: GetHonorGroup of a group's first level must return that group, and the level before it must belong to the previous group. That relation is what callers of GetHonorGroupFirstLevel probably rely on. The first level of group 2 must also equal GetTopHonorGroupMinLevel, because both describe the start of the top group.

The header promises 0 outside the tables, so -1, 3 and 64 are checked as group numbers too. For the trophy, 249 points must still give level 1. At 250 points without a rank the trophy must stay at 77 and 77, as it does at 300. The case loop already handles any number of rows, so only the table grows. The existing checks keep their values, and the game code needs no change.

@@ -377,6 +377,20 @@
     EXPECT_EQ(0, GetHonorLevelOfPoints(-5));
     EXPECT_EQ(1, GetHonorLevelOfPoints(249));
     EXPECT_EQ(3, GetHonorLevelOfPoints(1000));
+    // A level starts exactly at its points.
+    EXPECT_EQ(0, GetHonorLevelOfPoints(99));
+    EXPECT_EQ(1, GetHonorLevelOfPoints(100));
+    EXPECT_EQ(2, GetHonorLevelOfPoints(250));
+    EXPECT_EQ(2, GetHonorLevelOfPoints(399));
+    EXPECT_EQ(3, GetHonorLevelOfPoints(400));
+    // A group starts exactly at its first level; the level before belongs to the group before.
+    for (int group : {1, 2}) {
+        EXPECT_EQ(group, GetHonorGroup(GetHonorGroupFirstLevel(group))) << group;
+        EXPECT_EQ(group - 1, GetHonorGroup(GetHonorGroupFirstLevel(group) - 1)) << group;
+    }
+    EXPECT_EQ(GetTopHonorGroupMinLevel(), GetHonorGroupFirstLevel(2));
+    for (int outside : {-1, 3, 64})
+        EXPECT_EQ(0, GetHonorGroupFirstLevel(outside)) << outside;
 }
 
 // The partial record names whose trophy it is; only the shown aquarium's owner takes it, with
@@ -396,7 +410,11 @@
         {"another account's record", "20002", true, 120, false, 77, 77},
         {"no honour tables", "10001", false, 120, false, 120, 0},
         {"below the first level's points", "10001", true, -5, false, unsigned(-5), 0},
+        {"a level's first points", "10001", true, 100, false, 100, 1},
         {"inside the lower group", "10001", true, 120, false, 120, 1},
+        {"one point short of the top group", "10001", true, 249, false, 249, 1},
+        {"the top group's first points, no rank yet", "10001", true, 250, false, 77, 77},
+        {"the top group's first points with its rank", "10001", true, 250, true, 250, 9},
         {"top group, no rank yet", "10001", true, 300, false, 77, 77},
         {"top group with its rank", "10001", true, 300, true, 300, 9},
     };
